The fake game server is also meant for playing by hand, but a person running it has no way to look inside: a browser gets no view of the accounts, levels and ratings it holds, and a path that was told to misbehave looks like a fault in the game. Please let the running server show its current state as JSON at `/state`: accounts, levels with their data size, ratings, request counts by path, active misbehaviours and paths with prepared answers. It must open in a browser without a token, even when a salt is set. The game's own endpoints keep answering as they do.

The server keeps everything it knows in memory: accounts, levels, ratings, recorded requests, and the misbehaviours and prepared answers set for single paths. A test in the same process reaches part of this through getters such as `Requests`, `Levels` and `AccountOf`. Somebody who plays against the standalone program has only HTTP, and over HTTP there is no address that gives an overview. I want to give that person one.

What Route offers today is built for the game. The list of levels gives name, author, counts and date, filtered by search terms and cut by `from` and `amount`. Nothing there tells which external id belongs to which user number, who rated what, or that a path is set to `Silent`. That last case is the most awkward one, because a game that hangs on a silent path looks the same as a game with a broken network layer.

Asking for `/state` now leads nowhere useful. Route derives the purpose `state` from the path and calls `TokenOk`. With an empty salt that check should pass, after which no branch matches and the request ends at `status = 404`. With a salt set, a plain browser request carries no token, so it probably gets `Refused()` before any path is compared.

That second case decides where the new branch goes. A token contains an MD5 over the salt and other values, which nobody works out by hand for an address bar, so a page behind the check would be useless exactly when a salt is in use. I therefore answer `/state` at the top of Route, before the purpose is derived. The check itself stays untouched, and so does its place before every `/api` branch. The server listens on the loopback interface only, and the page shows neither the salt nor any token that the game has sent.

I could instead have the standalone program print the state, or add a getter that returns it. Printing gives a snapshot at a moment the program chooses, whereas the interesting moment is in the middle of play. A getter would need a new declaration and would still serve only code in the same process. A path on the server that is already running can be reloaded at any time, and it needs no interface beyond HTTP.

The path sits outside `/api` on purpose. Everything under that prefix imitates the real server, and this page does not, so the name keeps the two apart. Like the neighbouring branches, the new one looks only at the path and not at the method. A prepared answer or a misbehaviour set for `/state` itself should still win, since those are probably handled before Route is called, and I see no reason to make an exception for this path.

For the levels I reuse the form that the list already sends. The object with `ID`, `Name`, `Author`, the three counts and `DateCreated` is now built inside the loop of `/api/levels`, so I move it into a helper, `LevelJson`, which both places call. Two hand-kept copies would drift apart as soon as a field is added. The keys and value types stay the same: `ID` is still text from `std::to_string`, and the counts are still numbers.

The state page then puts `Size` on each entry, the number of bytes in the level data. I don't send the data itself, because it can hold arbitrary bytes and would swamp the page, and `/api/level` exists for fetching it. The game's list must not gain that field, so `Size` is set on the entry in the state branch and not in `LevelJson`. Levels appear in the order in which they are stored, without the search terms or the paging of the list.

Text encoding needs some care. Names come from clients, and request paths can hold any decoded bytes, so a string may be invalid UTF-8. The library's plain `dump()` throws on such a string by default, and a diagnostic page should not fail because of the odd input it is meant to reveal. `JsonText` replaces invalid bytes with U+FFFD, so I use it for the page. The list of levels keeps `list.dump()`, because changing its behaviour is not part of this work.

Locking is simple but has to be right. Test code and request handlers share these containers, so the branch takes `mutex_` in its own scope and holds it until the text is built. That gives one consistent picture: a rating cannot appear without the matching count on its level. The branch returns from that scope, so it never reaches a second lock further down in Route. The caller must not hold `mutex_` at that point, which is already a condition for the existing branches.

Some details follow from how the maps are used. A path whose misbehaviour was set back to `None` still has an entry in the map, so I skip those; otherwise the page would list paths that behave normally. The other values appear under their enumerator names, through a small `MisbehaviourName` function. For prepared answers I list only the paths, since knowing that an answer is fixed is what explains a surprising reply. Empty sections stay present as `[]` or `{}`, so a reader never has to guess whether a key was forgotten.

Take a server without a salt that holds one level, "Web" by "Ann" with six bytes of data, and has `/api/levels` set to `Silent`. Today `/state` runs into `status = 404`. With the new branch, the first visit answers with status 200, `Levels` holds one entry with `ID` "1", `NumPlays` 0 and `Size` 6, and `Misbehaviours` is `{"/api/levels":"Silent"}`. `Accounts`, `Ratings` and `Answers` are empty arrays. `Requests` is `{"/state":1}`, because the visit itself is recorded before the page is built.

I keep that self-count deliberately. The server promises to record every request it gets, and hiding one path from the counts would make the page disagree with `Requests()`. As a second example, if user 1 then rates level 1 with -1, the page shows a rating with `ID` "1", `UserID` 1 and `Rating` -1, and the level's `NumDislikes` becomes 1. Reports and analytics, which have no other effect, become visible through their counts, so I mention that in the comment beside them.

A test should ask for `/state` on a server with a salt and without a token, expect status 200, and parse the body. It should compare the level entry with the one from `/api/levels` and find only `Size` as a difference, which pins down both the shared form and the unchanged list. Two more cases are worth having: a path set to `Silent` and then back to `None` must vanish from `Misbehaviours`, and a level name with an invalid byte must still give parseable JSON. A request to an `/api` path with a bad token must still be refused.

@@ -3,7 +3,8 @@
  * network code can be tested against real connections. Handle records each request, then applies
  * the misbehaviour set for its path, else sends the prepared answer, else lets Route work one out
  * from the levels and accounts in memory. Test code and request handlers share this data, so
- * mutex_ guards it and the getters return copies.
+ * mutex_ guards it and the getters return copies. For playing by hand, the path "/state" shows
+ * the data in memory as JSON, which a browser can open while the game runs.
  */
 #include "common/fakes/fake_game_server.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "platform/base64.h"
 #include "platform/digest.h"
@@ -32,6 +34,35 @@
     } catch (...) {
         return 0;
     }
+}
+
+// One level as the game's list of levels carries it: the id as text, the counts as numbers.
+Json LevelJson(const FakeGameServer::Level& level) {
+    return Json{{"ID", std::to_string(level.id)},
+                {"Name", level.name},
+                {"Author", level.author},
+                {"NumLikes", level.likes},
+                {"NumDislikes", level.dislikes},
+                {"NumPlays", level.plays},
+                {"DateCreated", level.dateCreated}};
+}
+
+const char* MisbehaviourName(Misbehaviour how) {
+    switch (how) {
+        case Misbehaviour::None:
+            return "None";
+        case Misbehaviour::Garbage:
+            return "Garbage";
+        case Misbehaviour::Truncated:
+            return "Truncated";
+        case Misbehaviour::Huge:
+            return "Huge";
+        case Misbehaviour::Silent:
+            return "Silent";
+        case Misbehaviour::Status500:
+            return "Status500";
+    }
+    return "";
 }
 
 std::string Refused() {
@@ -223,6 +254,45 @@
 // The server's own rules, as far as the game can tell them apart.
 std::string FakeGameServer::Route(const std::string& path, const httplib::Request& req,
                                   int& status) {
+    // A page for the person at the keyboard, which the real server does not have. It comes before
+    // the token check, because a browser has no token to send.
+    if (path == "/state") {
+        std::lock_guard lock(mutex_);
+        Json accounts = Json::array(), levels = Json::array(), ratings = Json::array();
+        for (const auto& [external, id] : accounts_) {
+            accounts.push_back({{"ExternalID", external},
+                                {"UserID", id},
+                                {"Username", names_[std::to_string(id)]}});
+        }
+        for (const Level& level : levels_) {
+            // The data can be long and binary, so only its size in bytes is shown.
+            Json entry = LevelJson(level);
+            entry["Size"] = level.data.size();
+            levels.push_back(entry);
+        }
+        for (const auto& [key, rating] : ratings_) {
+            ratings.push_back({{"ID", std::to_string(key.first)},
+                               {"UserID", key.second},
+                               {"Rating", rating}});
+        }
+        // The request for this page is recorded already, so it is counted too.
+        std::map<std::string, int> counts;
+        for (const RecordedRequest& request : requests_) ++counts[request.path];
+        // A path set back to None keeps its entry in the map but behaves normally.
+        Json misbehaviours = Json::object();
+        for (const auto& [where, how] : misbehaviour_) {
+            if (how != Misbehaviour::None) misbehaviours[where] = MisbehaviourName(how);
+        }
+        Json answers = Json::array();
+        for (const auto& [where, body] : answers_) answers.push_back(where);
+        // Names and paths come from clients and may be invalid UTF-8, which JsonText replaces.
+        return JsonText(Json{{"Accounts", accounts},
+                             {"Levels", levels},
+                             {"Ratings", ratings},
+                             {"Requests", counts},
+                             {"Misbehaviours", misbehaviours},
+                             {"Answers", answers}});
+    }
     // The last part of the path, "login" for "/api/login", goes into the digest, which ties a
     // token to one kind of request.
     std::string purpose = path.substr(path.rfind('/') + 1);
@@ -254,13 +324,7 @@
             if (it->name.find(nameTerm) == std::string::npos) continue;
             if (it->author.find(authTerm) == std::string::npos) continue;
             if (++index < from || static_cast<long long>(list.size()) >= amount) continue;
-            list.push_back({{"ID", std::to_string(it->id)},
-                            {"Name", it->name},
-                            {"Author", it->author},
-                            {"NumLikes", it->likes},
-                            {"NumDislikes", it->dislikes},
-                            {"NumPlays", it->plays},
-                            {"DateCreated", it->dateCreated}});
+            list.push_back(LevelJson(*it));
         }
         return list.dump();
     }
@@ -312,7 +376,7 @@
         return Refused();
     }
     // Reports and analytics are accepted without further effect; tests find them among the
-    // recorded requests.
+    // recorded requests, and "/state" counts them by path.
     if (path == "/api/report") return Done();
     if (path == "/api/analytic") return Done();
     status = 404;
